The `lights` command takes a colour as six hex digits or as one of a few names, but colour pickers and style sheets often give it as three decimal numbers, which then have to be converted by hand. Accept `R,G,B` in decimal as well, such as `255,165,0`, with each number from 0 to 255 and no spaces. The help and the message for a refused colour should mention this form.

`parse_color` first compares the word with the named colours, then drops a leading `#` and insists on exactly six characters. A decimal triple therefore has no way through. `255,165,0` matches no name, has nine characters and is refused by the length check. `1,2,30` does have six characters, but a comma is no hex digit, so it must fail in the decoding that follows. The user gets the "is not a colour" message for a perfectly clear colour, and has to work out `ffa500` first.

The comma is a safe way to tell the forms apart. None of the forms in the help contains one, so a word with a comma can go to a decimal branch of its own without changing how any hex word or name is read. I put the branch after the name lookup and before the `#` is removed, so `#255,165,0` stays refused: the mark belongs to hex, and the first number cannot start with it. Three separate arguments would be the other obvious spelling, but the command accepts at most a preset and one colour word, and a single word also needs no quoting in a shell.

For the numbers I use `std::from_chars` with a `uint8_t` target. It reports a value above 255 as an error instead of wrapping it, and for an unsigned type it takes no sign and skips no spaces. That gives the range check without a hand-written digit loop, at the cost of including `<charconv>`. The existing percentage parser is no direct fit, because its limit is the brightness maximum of 100. Leading zeros pass, so `007` means 7.

With the new branch, `255,165,0` stores red 255, green 165 and blue 0, the same values that the name `orange` has. `255,256,0` fails at the second number, `1,2` fails because the word ends where another comma is needed, and `1,2,3,4` fails because text is left after the third number. As in the hex path, the numbers go into a local array first, so a refused triple leaves the options as they were. The help gains the new form with its range, and the refusal message names it too. That message keeps its opening words, but anything that compares its full text would notice the difference, so this still has to be checked.

A test should pin down that `static 255,165,0` gives the same description and the same records as `static orange`, and that `0,0,0` and `255,255,255` are both accepted as the ends of the range. It should also check that too few numbers, too many numbers, an empty part as in `1,,3`, a value of 256, a minus sign and a space after a comma are all refused. The hex and named forms deserve a check beside these, since they share the function.

@@ -7,6 +7,7 @@
  */
 #include "lights.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -32,8 +33,9 @@
     "  rainbow       the hue wheel, 4.1 s a round (COLOR is ignored)\n"
     "  blink         COLOR and dark, 0.5 s each\n"
     "  notification  three blinks at full brightness, then dark\n"
-    "COLOR: RRGGBB or #RRGGBB in hex, or red, green, blue, white, orange,\n"
-    "  yellow, cyan, magenta, purple (default: white)\n"
+    "COLOR: RRGGBB or #RRGGBB in hex, or R,G,B in decimal (0-255 each, no\n"
+    "  spaces), or red, green, blue, white, orange, yellow, cyan, magenta,\n"
+    "  purple (default: white)\n"
     "\n"
     "options:\n"
     "  --brightness N  brightness in percent, 0-100, for this and later presets\n"
@@ -88,6 +90,23 @@
       o.red = n.r, o.green = n.g, o.blue = n.b;
       return true;
     }
+  }
+  // Neither a name nor hex holds a comma, so a word with one can only be "R,G,B" in decimal.
+  if (word.find(',') != std::string::npos) {
+    uint8_t parts[3];
+    const char* at = word.data();
+    const char* const end = at + word.size();
+    for (int i = 0; i < 3; ++i) {
+      if (i > 0 && (at == end || *at++ != ',')) return false;
+      // Refuses an empty part, a sign, a space and anything above 255.
+      auto [next, error] = std::from_chars(at, end, parts[i]);
+      if (error != std::errc{}) return false;
+      at = next;
+    }
+    // Whatever follows the third number, such as a fourth one, makes the word wrong.
+    if (at != end) return false;
+    o.red = parts[0], o.green = parts[1], o.blue = parts[2];
+    return true;
   }
   if (!word.empty() && word[0] == '#') word.erase(0, 1);
   if (word.size() != 6) return false;
@@ -158,7 +177,8 @@
   // colour is parsed, so a colour given with off still takes effect.
   if (*preset == StatusLightsPresetOff) result.options.red = result.options.green = result.options.blue = 0;
   if (words.size() == 2 && !parse_color(words[1], result.options))
-    return parse_error<LightsOptions>("'" + words[1] + "' is not a colour (RRGGBB in hex, or a name such as red or orange)");
+    return parse_error<LightsOptions>("'" + words[1] +
+                                      "' is not a colour (RRGGBB in hex, R,G,B in decimal, or a name such as red or orange)");
   return result;
 }
 
